The byte-level checks of the position conversions use a single place, 59.25 N and 18.0 E, so the sign bit of a coordinate is clear in every record they compare. A conversion to a device form that lost the sign would still pass. Please pin the conversions from the exchange form to both device forms for positions south of the equator, west of Greenwich, and on either zero line. Please also pin the documented refusal, Pic32Error, when a record with a corrupt latitude or longitude is converted to a KameraPos. Existing checks should stay as strict as they are.

The helper NewFileRecord builds the expected 330-byte record, and it writes the coordinates as fixed bytes: 84 6D 00 00 at offset 0 and 83 10 00 00 at offset 4. A caller can vary the bearing, the speed and the flags, but not the place. Both coordinates are positive, and in a Pic32 the sign is bit 7 of the second byte. That bit is clear in 6D and in 10, so no record from this helper says anything about the sign.

This matters because the sign sits in different places in the two layouts. KameraPos holds IEEE floats, stored low byte first, so the sign is the top bit of the last byte. In a Pic32 the exponent comes first, and the sign shares the second byte with the top mantissa bits. Converting between them means moving the sign past the exponent, which is the kind of bit move these hand-written vectors exist to pin.

Latitude 59.25 shows the gap. A FileRecordToKameraPos that masked away bit 7 of the second byte would still turn 84 6D 00 00 into 00 00 6D 42, which is the right answer, so the present bytes cannot expose the mistake. With -59.25 the record holds 84 ED 00 00 and the camera record must hold 00 00 6D C2. The same faulty conversion would give 42 as the last byte, and the comparison would fail.

Longitude 18.0 is a useful partner, because its exponent 83 is odd. In the IEEE bytes 00 00 90 41, the top bit of 90 is the lowest exponent bit, not a sign. The Pic32 of -18.0 is 83 90 00 00, where the top bit of 90 is the sign, and its IEEE bytes are 00 00 90 C1. A conversion that confuses these two bits is caught by one longitude or the other. I write the new values into the opening comment next to the existing ones, so that a reader can check them by hand.

I keep each coordinate as a pair, its IEEE bytes and its Pic32 bytes, both spelled out. Calling FloatToPic32 in the test would be shorter, but the file states that it pins the offsets and bit moves without the conversions, and a mistake in that function could then hide itself. NewFileRecord takes the pair for latitude and for longitude as trailing parameters. They default to the present position, so calls that pass three arguments get the same bytes as today.

Put has to accept stored bytes as well as a braced list. I change its last parameter to a const RecordBytes reference, because a braced list of bytes converts to that vector and the existing calls keep working as written. A second overload beside the initializer_list one would do the same job twice, and with a braced argument it would make the reader wonder which one is chosen. The initializer_list header then has no purpose here, so its include goes too.

The hemisphere cases go only from the exchange form to the devices. In the other direction a new record takes its country and short name from the position, and I do not want to guess what the country lookup gives for a point in the ocean. The helper therefore leaves the country code "se" and the texts alone whatever the coordinates are. That is harmless, since neither KameraPos nor MemPos has a field for them, and a comment says so.

Besides north-west, south-east and south-west, I include a latitude of zero and a longitude of zero. Zero is four zero bytes in both layouts, and it is a valid coordinate, unlike a zero with mantissa bits set. Each case uses bearing 03, speed 46 and file flags 1B. File flag bits 1, 3 and 4 give 70 in the upper half of the flags byte in both device forms, so a camera record ends in 46 73 and a MemPos ends in 73 46. The order of those last two bytes differs between the forms, so the expected records are built separately.

The other gap is the refusal. RecordConversions.h promises that reading a corrupt Pic32 coordinate throws Pic32Error, and Pic32.h names infinity, NaN and a zero with mantissa bits as the corrupt values. I use FF 00 00 00, FF 40 00 00 and 00 01 00 00 for these. Each one goes into the latitude alone and then into the longitude alone, so a conversion that checks one coordinate only is caught.

I limit the refusal check to FileRecordToKameraPos, which has to turn the Pic32 into a float. FileRecordToMemPos goes from Pic32 to Pic32 and may simply copy the four bytes, so the promise about reading does not clearly bind it, and I leave that open. Failure messages carry the name of the place or the corrupt bytes, because a bare mismatch inside a loop would not say which case failed.

@@ -6,6 +6,10 @@
 //   IEEE floats: 59.25 = 0x426D0000 (00 00 6D 42), 18.0 = 0x41900000 (00 00 90 41)
 //   Pic32 (exponent, sign with mantissa bits 22..16, then bits 15..8 and 7..0):
 //   59.25 = 84 6D 00 00, 18.0 = 83 10 00 00
+// The way to a device is also pinned south of the equator and west of Greenwich, where only the
+// sign bit differs:
+//   IEEE floats: -59.25 = 0xC26D0000 (00 00 6D C2), -18.0 = 0xC1900000 (00 00 90 C1)
+//   Pic32: -59.25 = 84 ED 00 00, -18.0 = 83 90 00 00
 
 #include "database/RecordConversions.h"
 
@@ -13,7 +17,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
     return record;
 }
 
-void Put(RecordBytes& bytes, size_t at, std::initializer_list<uint8_t> values)
+void Put(RecordBytes& bytes, size_t at, const RecordBytes& values)
 {
     std::copy(values.begin(), values.end(), bytes.begin() + std::ptrdiff_t(at));
 }
@@ -51,12 +54,26 @@
     std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
-// A new exchange record as the field table lays it out; every byte not named is zero.
-RecordBytes NewFileRecord(uint8_t bearing, uint8_t speed, uint8_t flags)
+// One coordinate in both layouts, each written out by hand.
+struct Coordinate {
+    RecordBytes ieee;
+    RecordBytes pic32;
+};
+
+const Coordinate North = {{0x00, 0x00, 0x6D, 0x42}, {0x84, 0x6D, 0x00, 0x00}}; // 59.25
+const Coordinate South = {{0x00, 0x00, 0x6D, 0xC2}, {0x84, 0xED, 0x00, 0x00}}; // -59.25
+const Coordinate East = {{0x00, 0x00, 0x90, 0x41}, {0x83, 0x10, 0x00, 0x00}};  // 18.0
+const Coordinate West = {{0x00, 0x00, 0x90, 0xC1}, {0x83, 0x90, 0x00, 0x00}};  // -18.0
+const Coordinate Zero = {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}};
+
+// A new exchange record as the field table lays it out; every byte not named is zero. The country
+// and the texts stay the same whatever the coordinates: no device form carries them.
+RecordBytes NewFileRecord(uint8_t bearing, uint8_t speed, uint8_t flags,
+                          const Coordinate& lat = North, const Coordinate& lon = East)
 {
     RecordBytes fr(330, 0x00);
-    Put(fr, 0, {0x84, 0x6D, 0x00, 0x00});                          // Latitude
-    Put(fr, 4, {0x83, 0x10, 0x00, 0x00});                          // Longitude
+    Put(fr, 0, lat.pic32);                                         // Latitude
+    Put(fr, 4, lon.pic32);                                         // Longitude
     Put(fr, 8, {0xE9, 0x07, 0x03, 0x0E, 0x09, 0x1A, 0x35, 0x4D});  // Modified: 2025 (07E9), 589 % 256 = 77
     Put(fr, 16, {0x01, 0x01, bearing, 0x00, speed, 0x00});         // class, subclass, bearing, -, speed
     PutText(fr, 22, "Fartkamera");                                 // ShortName
@@ -93,6 +110,55 @@
     EXPECT_EQ(BytesOf(FileRecordToMemPos(FromBytes<FileRecord>(fr))), mp);
 }
 
+TEST(RecordConversionVectors, SignsAndZerosOfCoordinatesReachBothDeviceForms)
+{
+    struct Case {
+        const char* where;
+        Coordinate lat;
+        Coordinate lon;
+    };
+    const Case cases[] = {
+        {"north-west", North, West},
+        {"south-east", South, East},
+        {"south-west", South, West},
+        {"equator", Zero, East},
+        {"zero meridian", North, Zero},
+    };
+    for (const Case& c : cases) {
+        const FileRecord record = FromBytes<FileRecord>(NewFileRecord(0x03, 0x46, 0x1B, c.lat, c.lon));
+
+        RecordBytes kp(10, 0x00);
+        Put(kp, 0, c.lat.ieee);
+        Put(kp, 4, c.lon.ieee);
+        Put(kp, 8, {0x46, 0x73}); // speed, flags
+        EXPECT_EQ(BytesOf(FileRecordToKameraPos(record)), kp) << c.where;
+
+        RecordBytes mp(10, 0x00);
+        Put(mp, 0, c.lat.pic32);
+        Put(mp, 4, c.lon.pic32);
+        Put(mp, 8, {0x73, 0x46}); // flags, speed
+        EXPECT_EQ(BytesOf(FileRecordToMemPos(record)), mp) << c.where;
+    }
+}
+
+TEST(RecordConversionVectors, CorruptCoordinateIsRefusedForACameraRecord)
+{
+    const RecordBytes corrupt[] = {
+        {0xFF, 0x00, 0x00, 0x00}, // infinity
+        {0xFF, 0x40, 0x00, 0x00}, // NaN
+        {0x00, 0x01, 0x00, 0x00}, // a zero with a mantissa bit set
+    };
+    for (const RecordBytes& pic32 : corrupt) {
+        for (const size_t at : {size_t(0), size_t(4)}) { // Latitude, Longitude
+            RecordBytes fr = NewFileRecord(0x03, 0x46, 0x1B);
+            Put(fr, at, pic32);
+            const FileRecord record = FromBytes<FileRecord>(fr);
+            EXPECT_THROW(FileRecordToKameraPos(record), Pic32Error)
+                << testing::PrintToString(pic32) << " at " << at;
+        }
+    }
+}
+
 TEST(RecordConversionVectors, EachFlagGoesToItsOwnBitInEachDeviceForm)
 {
     struct Case {
